The test helper that runs the decomposition allocates `s`, `e` and `work` with one element to spare, but no check looks at those elements, and the overwritten copy of `x` is thrown away. A kernel that wrote past those arrays, or into the padding rows of `x`, would still pass. The row below `u` and `v` is checked only when both sets of vectors are requested.

Please have the LAPACK comparison, job convention and exhausted-budget tests verify that a call stays inside its documented storage for `x`, `s`, `e`, `u`, `v` and `work`, including values-only and one-sided jobs.

The kernel takes raw pointers and leading dimensions, so a write outside its storage is a mistake that a numerical comparison may not reveal. `run_svd` is already arranged to expose such writes: it gives `u` and `v` one extra row, and it gives `s`, `e` and `work` one extra element. The arrangement is only half used. At present `check_full` looks at row `n` of `u` and row `p` of `v`, and the spare elements of the other arrays are never compared with anything.

Two of the arrays cannot be checked by a caller at all. `work` and `work_x` are locals of `run_svd`, so their final contents disappear when the function returns. `work` is also filled with 0.0 throughout, so its spare element holds no recognisable marker. The `Matrix` copy does carry `kSentinel` in its padding rows when `ld` exceeds `n`, but nobody reads them back after the call.

The second gap is in `JobConventions`. That test calls `check_full` only when `wantu && wantv` holds, so for a job such as 10, 20 or 1 the extra row of a requested array is not examined. For `u` columns beyond `r.ucols`, the loop there compares only the first entry of each column. A stray write further down such a column would pass.

I want one helper that states the storage contract, and I want it to hold for any job. The documented sizes are `min(n+1, p)` doubles for `s`, `p` for `e` and `n` for `work`, so the first elements past the end are `r.s[std::min(n + 1, p)]`, `r.e[p]` and `r.work[n]`. The padding row of `u` can be checked over all `n` columns, and that of `v` over all `p` columns, because an array that is not requested keeps its sentinel everywhere. No branch on the job digits is needed, and `SvdResult` only has to carry `x` and `work` as well.

The alternative is to put the comparisons inside `run_svd` itself, so that each call is checked automatically. I prefer a separate `check_guards`, because `run_svd` only prepares and performs the call today, and the tests decide what to expect. `check_full` then calls the helper in place of its two sentinel loops, and so whatever uses `check_full` gets the wider check without further work. The new loop over `u` covers all the columns that the old one covered, so nothing is loosened.

Take the 7 x 4 matrix with job 20, where `r.ucols` is 4 and `ldu` is 8. The present loop compares the single entries at the top of columns 4, 5 and 6, and row 7 of columns 0 to 3 is not looked at. With the helper, all 8 entries of each of those three columns are compared, 24 in total, together with row 7 of the first four columns. `r.s[4]`, `r.e[4]` and `r.work[7]` are compared too. If the kernel stored a fifth value in `s`, the present lines would accept it, whereas the new ones would fail with the label `s`.

The padding rows of `x` only exist when the leading dimension is larger than `n`. The two matrices in `JobConventions` have leading dimensions 7 and 4, equal to their row counts, so the helper would have nothing to inspect there. I raise them to 9 and 5. `random_matrix` draws its values row by row within each column for `i < n` only, so the random numbers and therefore the matrices stay the same. The same reasoning applies to the 8 x 8 matrix in the budget test, which gets a leading dimension of 10.

The failure path deserves the check as well. With an iteration factor of 0 the kernel gives up with `info` between 3 and 8, and the test currently asks only that the values are finite. The documented array sizes do not depend on `info`, so the same helper applies without change. It does not touch the vectors or values inside the blocks, which are unfinished in that case.

For `work` I keep the first `n` entries at 0.0 and set only the last one to `kSentinel`. Filling the whole array with the sentinel would additionally test that the kernel never reads its workspace before writing it. That is a different property from staying within bounds, and I do not want to mix it in here. The header asks for `n` doubles and says nothing about their initial contents, so it is probably harmless, but it is a separate question.

The tests should pin down exact equality with `kSentinel`, since an untouched double compares equal without any tolerance. Each comparison carries the array name, with the column or the row and column where there is more than one candidate, so that a failure points at the offending argument. In `JobConventions` the helper runs in the `else` branch, because `check_full` already covers the jobs with both sets of vectors. The orthogonality check for `u` stays as it is and just takes `x->n + 1` directly.

@@ -49,13 +49,15 @@
 }
 
 struct SvdResult {
-  std::vector<double> s, e, u, v;
+  // Every array as the call left it, the overwritten x and the workspace included.
+  std::vector<double> s, e, u, v, x, work;
   int info = -1;
   int ucols = 0;
 };
 
 // Runs svd on a copy of x with the given job and tolerance; u and v get leading dimensions
-// n + 1 and p + 1 so that writes outside the requested block would show.
+// n + 1 and p + 1, and s, e and work one element more than the call may use, so that writes
+// outside the requested block would show (see check_guards).
 SvdResult run_svd(const Matrix& x, int job, double tol, int iteration_factor = 30,
                   int direction = 0) {
   Matrix work_x = x;
@@ -66,10 +68,12 @@
   r.e.assign(std::size_t(p) + 1, kSentinel);
   r.u.assign(std::size_t(ldu) * std::max(n, 1), kSentinel);
   r.v.assign(std::size_t(ldv) * std::max(p, 1), kSentinel);
-  std::vector<double> work(std::size_t(n) + 1, 0.0);
+  r.work.assign(std::size_t(n) + 1, 0.0);
+  r.work.back() = kSentinel;
   bidiagonal_svd(work_x.a.data(), &x.ld, &n, &p, r.s.data(), r.e.data(), r.u.data(), &ldu,
-                 r.v.data(), &ldv, work.data(), &job, &r.info, &tol, &iteration_factor,
+                 r.v.data(), &ldv, r.work.data(), &job, &r.info, &tol, &iteration_factor,
                  &direction);
+  r.x = work_x.a;
   return r;
 }
 
@@ -101,6 +105,26 @@
   return err;
 }
 
+// Checks that a call of run_svd wrote only where it may, whatever the job and info: the padding
+// rows of x, u and v, the columns of u beyond the requested ones and the element after the end
+// of s, e and work still hold the sentinel.
+void check_guards(const Matrix& x, const SvdResult& r) {
+  const int n = x.n, p = x.p, ldu = n + 1, ldv = p + 1;
+  EXPECT_EQ(r.s[std::min(n + 1, p)], kSentinel) << "s";
+  EXPECT_EQ(r.e[p], kSentinel) << "e";
+  EXPECT_EQ(r.work[n], kSentinel) << "work";
+  for (int j = 0; j < p; ++j) {
+    for (int i = n; i < x.ld; ++i)
+      EXPECT_EQ(r.x[i + std::size_t(j) * x.ld], kSentinel) << "x " << i << ',' << j;
+    EXPECT_EQ(r.v[p + std::size_t(j) * ldv], kSentinel) << "v column " << j;
+  }
+  for (int j = 0; j < n; ++j) {
+    const int first = j < r.ucols ? n : 0;
+    for (int i = first; i < ldu; ++i)
+      EXPECT_EQ(r.u[i + std::size_t(j) * ldu], kSentinel) << "u " << i << ',' << j;
+  }
+}
+
 // Checks the full decomposition of job 11: values against LAPACK, X V = U S, U^T X = S V^T,
 // orthogonality, e zero and the values sorted.
 void check_full(const Matrix& x, const SvdResult& r, double value_tol) {
@@ -128,9 +152,7 @@
       EXPECT_NEAR(xv, us, tol * norm) << i << ',' << j;
     }
   }
-  // Nothing written outside the requested blocks.
-  for (int j = 0; j < r.ucols; ++j) EXPECT_EQ(r.u[n + std::size_t(j) * ldu], kSentinel);
-  for (int j = 0; j < p; ++j) EXPECT_EQ(r.v[p + std::size_t(j) * ldv], kSentinel);
+  check_guards(x, r);
 }
 
 struct Shape {
@@ -243,8 +265,8 @@
 // digits ignored.  Arrays that are not asked for are never touched.
 TEST(Svd, JobConventions) {
   std::mt19937_64 gen(9);
-  const Matrix tall = random_matrix(7, 4, 7, gen);
-  const Matrix wide = random_matrix(4, 7, 4, gen);
+  const Matrix tall = random_matrix(7, 4, 9, gen);
+  const Matrix wide = random_matrix(4, 7, 5, gen);
   const std::vector<double> ref_tall = lapack_values(tall);
   for (int job : {0, 1, 10, 11, 20, 21, 31, 101, 211}) {
     SCOPED_TRACE("job " + std::to_string(job));
@@ -256,13 +278,12 @@
       const bool all_v_untouched = std::all_of(r.v.begin(), r.v.end(), [](double d) { return d == kSentinel; });
       EXPECT_EQ(all_u_untouched, !wantu);
       EXPECT_EQ(all_v_untouched, !wantv);
-      if (wantu && wantv) check_full(*x, r, 20 * kEps);
+      if (wantu && wantv)
+        check_full(*x, r, 20 * kEps);
+      else
+        check_guards(*x, r);
       if (wantu) {
-        // Columns beyond the requested number stay untouched.
-        const int ldu = x->n + 1;
-        for (int j = r.ucols; j < x->n; ++j)
-          EXPECT_EQ(r.u[std::size_t(j) * ldu], kSentinel) << "column " << j;
-        EXPECT_LE(orthogonality_error(r.u, x->n, r.ucols, ldu), 100 * kEps);
+        EXPECT_LE(orthogonality_error(r.u, x->n, r.ucols, x->n + 1), 100 * kEps);
       }
       if (x == &tall) {
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.s[i], ref_tall[i], 20 * kEps * frobenius(tall));
@@ -350,8 +371,10 @@
 // unfinished block, while a 2x2 matrix, finished by the 2x2 decomposition, still succeeds.
 TEST(Svd, ExhaustedBudgetReportsPosition) {
   std::mt19937_64 gen(3);
-  const Matrix x = random_matrix(8, 8, 8, gen);
+  const Matrix x = random_matrix(8, 8, 10, gen);
   const SvdResult r = run_svd(x, 11, 1e-16, 0);
+  // Giving up writes no further than success does.
+  check_guards(x, r);
   EXPECT_GE(r.info, 3);
   EXPECT_LE(r.info, 8);
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(std::isfinite(r.s[i]));
